After WidenPath, the path holds the separate rectangles that make up the widened area instead of its outline. Stroking that path therefore draws lines straight across the inside of the shape wherever one rectangle ends and the next begins, and widening it a second time thickens those inner lines as well. WidenPath should leave figures that follow only the border of the widened area, including the borders of any holes in it. Filling the widened path or turning it into a region must give the same area as today, in either polygon fill mode.

WidenPath collects the area covered by the pen in a Region called wide, clears the path, and then adds one closed PathFigure for each entry of wide.Rects(). The comment calls this the widened outline as figures, but what it stores is a decomposition of the area into rectangles. The two are the same only when no two of the rectangles share part of an edge.

The difference appears as soon as something follows the edges of the figures. Stroke passes every figure of the path to StrokeDevicePolyline, so all four edges of every rectangle are drawn. A region over pixman is cut into horizontal bands, so any bend, slope or curve gives many rectangles stacked on each other. Their shared top and bottom edges lie inside the shape, and a stroke draws them as stripes.

A small example is an L made of the rectangles (0,0)-(10,4) and (0,4)-(4,10). Today the path becomes two figures: (0,0), (10,0), (10,4), (0,4) and (0,4), (4,4), (4,10), (0,10). Both contain the segment between (0,4) and (4,4), which is inside the L, and StrokePath draws it. What I want is one figure with the six corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10).

Filling does not show the problem, because the rectangles are disjoint and their union is the right area. As far as the callers go, KLXTechnicalLine only calls PathToRegion after WidenPath, so it has to keep getting the same region. MetafilePlayer replays the widen and stroke records as they come, so a metafile can widen a path and then stroke it, and that drawing should change for the better.

I considered leaving the rectangles in the path and having Stroke skip the shared edges. That would need a mark on the figures to say that they came from WidenPath, and a second WidenPath would need the same exception. Correcting the figures where they are made is simpler, since everything that reads the path afterwards then sees ordinary closed figures.

The outline can be built from the rectangles directly. Within one band the rectangles neither overlap nor touch, because pixman merges those that do, so every left and right side of a rectangle is a true piece of the border. Only the horizontal edges can be false. I therefore keep all the vertical sides and work out the horizontal pieces that join them. I let left sides run up and right sides run down, which keeps the area on the right hand of the direction of travel.

To find the joins, JoinSides lists both ends of every side and sorts them by y and then by x. At one height, the border runs horizontally where exactly one of the bands above and below covers the area. That state flips at each end in the sorted row, so the ends pair up as first with second, third with fourth, and so on. Each rectangle adds two ends at its top and two at its bottom, so the count at every height is even and no pair spans two heights. In each pair, one side arrives and the other leaves, which gives the next side to follow.

Two ends can share a point. When two left sides or two right sides meet, they fall into the same pair and the join has no length. RegionOutlines then adds no point, so a straight border is not broken up by needless vertices. When a right side meets a left side, two parts of the area touch only at a corner, and the two ends fall into different pairs. Either order of those two still gives closed outlines, and I use std::stable_sort so that the result depends only on the order of the rectangles.

In the L, the row at y = 4 has ends at x = 0, 0, 4 and 10. The two at x = 0 are the left sides, and they join without adding a point. The other pair gives the step from (10,4) to (4,4). Starting from the first left side, RegionOutlines collects exactly the six corners above. For a single rectangle it gives top-left, top-right, bottom-right, bottom-left, which is the order of points WidenPath stores today.

Holes need care because of the fill mode. Take a square (0,0)-(10,10) with a hole (4,4)-(6,6), which the region holds as four rectangles. Today these are four figures, and stroking them draws lines across the ring at y = 4 and y = 6. The new outline has two figures: the outer square, and the hole as (4,6), (6,6), (6,4), (4,4). The hole runs the opposite way round, so it stays empty under WINDING as well as under ALTERNATE.

The filled area also stays the same in general. PathRegion makes spans from the polygons, and a row of pixels crosses only the vertical parts of them. Those are the same left and right sides as now, at the same x and running in the same direction, so both fill modes count the same crossings. If the region is empty, there are no sides and the path ends up empty, as it does today.

A test should widen a bent line with a thick pen and compare the result of PathToRegion with the union of the strokes, in both fill modes. Another should widen the same line, stroke it with a thin pen, and check that a pixel well inside the shape keeps the background colour. A closed figure with an open middle would cover the hole, and a plain horizontal line would cover the single rectangle. Drawings that stroke a widened path will change, which is the purpose here; I still have to check whether any stored reference picture contains the old stripes.

@@ -1,7 +1,9 @@
 // Paths: figures recorded between BeginPath and EndPath (in device
 // coordinates) from lines, polygons, box figures and text outlines, then
-// stroked, filled, widened or turned into a region or a clip.
+// stroked, filled, widened or turned into a region or a clip. Widening
+// replaces the figures by the borders of the area the pen covers.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -40,6 +42,21 @@
   dc->pathDone = false;
 }
 
+// One end of the left or right side of a rectangle of a region. Left sides
+// run up and right sides run down, which keeps the region on their right hand.
+struct SideEnd {
+  POINT at;
+  std::size_t side = 0;  // twice the rectangle's index, one more for its right side
+  bool arrives = false;  // the side runs towards this end
+};
+
+// The horizontal piece of a border that leads from the end of one side to the
+// start of the next; without length where the next side goes straight on.
+struct SideLink {
+  POINT from, to;
+  std::size_t next = 0;
+};
+
 std::vector<std::vector<POINT>> Polygons(HDC__* dc) {
   std::vector<std::vector<POINT>> polys;
   for (const PathFigure& f : dc->path)
@@ -48,6 +65,34 @@
 }
 
 Region PathRegion(HDC__* dc) { return Region::FromSpans(PolygonSpans(Polygons(dc), dc->s.polyFillMode)); }
+
+// For each side of a region's rectangles, the link to the side that follows it
+// on the border.
+std::vector<SideLink> JoinSides(const std::vector<RECT>& rects) {
+  std::vector<SideEnd> ends;
+  ends.reserve(rects.size() * 4);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    const std::size_t left = 2 * i, right = 2 * i + 1;
+    ends.push_back(SideEnd{POINT{r.left, r.top}, left, true});
+    ends.push_back(SideEnd{POINT{r.right, r.top}, right, false});
+    ends.push_back(SideEnd{POINT{r.left, r.bottom}, left, false});
+    ends.push_back(SideEnd{POINT{r.right, r.bottom}, right, true});
+  }
+  std::stable_sort(ends.begin(), ends.end(), [](const SideEnd& a, const SideEnd& b) {
+    return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+  });
+  // Along one height the border runs where only one of the bands above and
+  // below is covered. That changes at every end, so the ends join in pairs,
+  // one side arriving and one leaving in each.
+  std::vector<SideLink> links(rects.size() * 2);
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const SideEnd& arriving = ends[i].arrives ? ends[i] : ends[i + 1];
+    const SideEnd& leaving = ends[i].arrives ? ends[i + 1] : ends[i];
+    links[arriving.side] = SideLink{arriving.at, leaving.at, leaving.side};
+  }
+  return links;
+}
 
 void Fill(HDC__* dc, TSurface* s) {
   FillRegionDevice(dc, s, PathRegion(dc), BrushInk(dc, dc->s.brush.get(), DcRop(dc)));
@@ -65,6 +110,27 @@
   }
 }
 
+// The borders of a region as closed figures. Holes run the other way round
+// than outer borders, so that both fill modes give the region back.
+std::vector<PathFigure> RegionOutlines(const Region& rgn) {
+  const std::vector<SideLink> links = JoinSides(rgn.Rects());
+  std::vector<PathFigure> figures;
+  std::vector<bool> used(links.size(), false);
+  for (std::size_t first = 0; first < links.size(); ++first) {
+    if (used[first]) continue;
+    std::vector<POINT> pts;
+    for (std::size_t side = first; !used[side]; side = links[side].next) {
+      used[side] = true;
+      const SideLink& link = links[side];
+      if (link.from == link.to) continue;
+      pts.push_back(link.from);
+      pts.push_back(link.to);
+    }
+    figures.push_back(PathFigure{std::move(pts), true});
+  }
+  return figures;
+}
+
 }  // namespace
 
 BOOL BeginPath(HDC hdc) {
@@ -127,10 +193,8 @@
   if (!dc) return 0;
   Region wide;
   for (const PathFigure& f : dc->path) wide.Unite(WideStrokeRegion(dc, f.pts, f.closed));
-  // The widened outline as figures: the region's disjoint rectangles.
-  dc->path.clear();
-  for (const RECT& r : wide.Rects())
-    dc->path.push_back(PathFigure{{POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom}, POINT{r.left, r.bottom}}, true});
+  // Only the borders: edges between the region's rectangles would show when stroked.
+  dc->path = RegionOutlines(wide);
   return 1;
 }
 
